When a slot that fetches pieces compares arriving bytes with bytes the partial file already holds, a failed seek or a short read of our own file counts as a mismatch. The source is then treated as having another file under the same id, although nothing it sent was wrong. A proof block, held bytes inside a piece and a last block's overrun should blame the source only when a byte that was really read differs. If the file cannot give the bytes back, the slot should stop with the status word "Read failed", and the debug log should say which bytes were wanted.

In this source file, a slot that fetches pieces compares incoming data with the partial file at three points. In checkProof it is the proof block. In storePiece it is first the held bytes inside the piece at or above verifyEnd, and then the tail of a last block that runs past pieceEnd into held bytes. All three use the same condition: a seek that fails, or a read whose result is not equal to the data, leads to differentFile(s) and a return of false.

That condition merges two unrelated facts. One is that the source sent a byte which contradicts the file, and this is what differentFile exists for: the header describes it as the source having another file under the same id. The other is that our own disk did not return the bytes. A failed seek says nothing about the source, and neither does a read that stops early, because a shorter QByteArray is unequal to a longer one even when every byte it contains agrees.

The consequence matters because the verdict attaches to the source. The engine keeps m_differentSources per file id, and differentFile probably adds the source to it, so a good source is lost to this file over a local fault. With several sources at once it can get worse: every slot that compares against the same unreadable stretch loses its source in turn, until a download with plenty of good sources may have none left.

What I want is a comparison with three outcomes instead of two. I call them Same, Different and Unreadable, and a file-local function compareHeld returns one of them for a file, an offset and the data. It belongs in an anonymous namespace in this source file, since it needs only a QFile and a QByteArrayView and no engine state. The class declaration therefore stays as it is.

The order of the checks inside compareHeld is the important part. A failed seek gives Unreadable at once. Otherwise it reads data.size() bytes and first compares whatever came back with the same number of leading bytes of the data. A difference there gives Different, even if the read was short, because a byte that was read and disagrees is still evidence against the source. Only when everything that was read agrees does the length decide between Same and Unreadable.

Take a proof block at offset 32768 with proveEnd 49152, and a partial file that has been cut to 40000 bytes. The read returns 7232 bytes where 16384 are wanted. Under the present condition the two arrays differ in length, so the source is called a different file even if all 7232 bytes match. With compareHeld the 7232 bytes match, the length falls short, and the result is Unreadable. If one of those 7232 bytes disagrees, the result is Different, and the source is still caught.

The overrun case works the same way. A block of 4,096 bytes at 999,000 with pieceEnd 1,000,000 has 3,096 bytes past the end. If the plan says they are held but the file ends at 1,001,000, the read yields 1,000 bytes. Today that is a mismatch and the source is blamed. Afterwards those 1,000 bytes are compared, and if they agree the slot stops because the file cannot be read.

For the Unreadable outcome I use protocolError, which storePiece already calls when the flush of the partial file fails. It takes a reason and a status word, so the slot stops with "the partial file cannot be read" and "Read failed". The default word, "Source error", would repeat the mistake of pointing at the source. What happens after that, such as a retry or a move to another source, should be the same as for the failed write, though that still has to be checked.

I considered carrying on as if the unreadable bytes were fine, and rejected it. For a proof block it would let a source write without having proved anything. For held bytes it would advance d.Offset and the plan's progress past a stretch nobody has confirmed. Writing the arriving bytes over the unreadable stretch is no better, because the comment at that point says held bytes are compared and never written over, and the plan already counts them as done. Stopping the slot is the only answer that claims nothing false.

In checkProof, the case where n is zero or negative keeps its present meaning. A block that starts at or past proveEnd counts as another file, and there is nothing to read for it. I therefore map n <= 0 straight to Different and call compareHeld only when n is positive. The proof fields are still cleared only after Same, so a slot that stops never goes on to its piece.

In storePiece the two comparisons need the same three-way reaction, so a lambda named matchesHeld handles it once, and each comparison becomes a call followed by return false. It has to be a lambda and not a free function, because differentFile and protocolError are private members of the engine. The conditions that decide whether a stretch is compared at all stay as they are, and so does the assignment to d.Offset after a match.

A local read failure is worth a line in the debug log, since the status word alone does not tell a truncated file from a failing disk. The line gives the slot, the wanted range and the file's present size, and it adds errorString() only when QFile reports an error, because a read that merely meets the end of the file sets none. It has to be written before protocolError is called, since that call probably lets go of the partial file, and the size and error text come from that file.

The scope is the comparisons that are made for pieces in these two functions. storeBlock makes its own check for bytes below verifyEnd and serves single-source downloads too, so it is a separate matter that I leave alone. Nothing a caller passes or receives changes: checkProof and storePiece still return false when the slot has stopped, which is how the engine's receive path uses them.

A test should pin both sides of the distinction. If the partial file is cut short beneath a proof block and the source sends correct bytes, the row should show "Read failed" and the source should not be listed as a different file. With the file intact and one byte of the proof changed, the source must still be judged a different file. A third case, with a short file and a differing byte inside the part that can be read, fixes the order of the checks in compareHeld.

@@ -10,7 +10,47 @@
 #include "protocol/field_encodings.h"
 #include "settings/settings.h"
 
+#include <QByteArrayView>
+#include <QFile>
+
 namespace qz::transfer {
+
+namespace {
+
+// What a comparison with bytes the partial file should already hold came to.
+enum class HeldBytes {
+    Same,       // the file gives back exactly these bytes
+    Different,  // a byte the file gave back is another one
+    Unreadable, // the file gave back too few bytes; those it gave match
+};
+
+// Compares `data` with what the file holds at `offset`. Only a byte that was really read speaks
+// against the source: a failed seek, or a read that stops short after matching bytes, is our own
+// disk's failure.
+HeldBytes compareHeld(QFile &file, qint64 offset, QByteArrayView data)
+{
+    if (!file.seek(offset))
+        return HeldBytes::Unreadable;
+    const QByteArray held = file.read(data.size());
+    if (QByteArrayView(held) != data.first(held.size()))
+        return HeldBytes::Different;
+    return held.size() == data.size() ? HeldBytes::Same : HeldBytes::Unreadable;
+}
+
+// The debug log's line for an Unreadable comparison. A file that is merely too short reports no
+// error of its own, so its size is always given.
+QString unreadableLine(int s, const QFile &file, qint64 offset, qint64 length)
+{
+    QString line = QStringLiteral("Download slot ") + QString::number(s) +
+                   QStringLiteral(" cannot read bytes ") + QString::number(offset) +
+                   QStringLiteral("-") + QString::number(offset + length) +
+                   QStringLiteral(" of a partial file of ") + QString::number(file.size());
+    if (file.error() != QFileDevice::NoError)
+        line += QStringLiteral(": ") + file.errorString();
+    return line;
+}
+
+} // namespace
 
 // Values outside 1 to 8 are pulled in, so 0 becomes 1 and 12 becomes 8. With 1, wantsPieces and
 // launchHelpers never start a piece download for a file that has no plan yet.
@@ -198,10 +238,22 @@
 {
     DownloadSlot &d = slot(s);
     // Only bytes up to proveEnd are compared. A block starting at or past proveEnd gives n <= 0
-    // and counts as another file.
+    // and counts as another file. A proof block that cannot be read back proves nothing either
+    // way: the slot stops, and the source is not blamed.
     const qint64 n = std::min<qint64>(data.size(), d.proveEnd - offset);
-    if (n <= 0 || !d.partial->seek(offset) || d.partial->read(n) != data.first(n)) {
+    const HeldBytes proof = n > 0 ? compareHeld(*d.partial, offset, data.first(n))
+                                  : HeldBytes::Different;
+    switch (proof) {
+    case HeldBytes::Same:
+        break;
+    case HeldBytes::Different:
         differentFile(s);
+        return false;
+    case HeldBytes::Unreadable:
+        // Logged first: the slot may let go of the file when it stops.
+        WriteDebugLog(m_log, unreadableLine(s, *d.partial, offset, n));
+        protocolError(s, QStringLiteral("the partial file cannot be read"),
+                      QStringLiteral("Read failed"));
         return false;
     }
     d.proveAt = -1;
@@ -220,34 +272,48 @@
 // The bytes up to pieceEnd are the slot's own. There are two cases: already-done bytes at or above
 // verifyEnd are compared and never written, and the rest go through storeBlock. Bytes past
 // pieceEnd are compared when done, and otherwise dropped unwritten. A 4,096-byte block at 999,000
-// with pieceEnd 1,000,000 keeps 1,000 bytes and compares or drops the other 3,096.
+// with pieceEnd 1,000,000 keeps 1,000 bytes and compares or drops the other 3,096. When the file
+// cannot give back the bytes compared here, the slot stops and the source is not blamed.
 bool DownloadEngine::storePiece(int s, quint32 offset, const QByteArray &data)
 {
     DownloadSlot &d = slot(s);
     const auto it = m_plans.find(d.FileId);
     if (it == m_plans.end())
         return false;
+    // Compares bytes the file holds already; false when the slot has stopped, over a source with
+    // another file or over a partial file that cannot be read.
+    const auto matchesHeld = [&](qint64 at, const QByteArray &bytes) {
+        switch (compareHeld(*d.partial, at, bytes)) {
+        case HeldBytes::Same:
+            return true;
+        case HeldBytes::Different:
+            differentFile(s);
+            return false;
+        case HeldBytes::Unreadable:
+            break;
+        }
+        // Logged first: the slot may let go of the file when it stops.
+        WriteDebugLog(m_log, unreadableLine(s, *d.partial, at, bytes.size()));
+        protocolError(s, QStringLiteral("the partial file cannot be read"),
+                      QStringLiteral("Read failed"));
+        return false;
+    };
     const qint64 n = data.size();
     // A block starting at or past pieceEnd gives mine = 0, so none of it is written.
     const qint64 mine = std::clamp<qint64>(d.pieceEnd - offset, 0, n);
     if (mine > 0 && offset >= d.verifyEnd && it->second.done().contains(offset, offset + mine)) {
         // Bytes the file holds already (a join this piece checks at its end):
         // compared, never written over.
-        if (!d.partial->seek(offset) || d.partial->read(mine) != data.first(mine)) {
-            differentFile(s);
+        if (!matchesHeld(offset, data.first(mine)))
             return false;
-        }
         d.Offset = offset + mine;
     } else if (mine > 0 && !storeBlock(s, offset, data.first(mine))) {
         return false;
     }
     if (mine < n && it->second.done().contains(offset + mine, offset + n)) {
         // A last block past the piece's end, into bytes already there.
-        const qint64 past = offset + mine;
-        if (!d.partial->seek(past) || d.partial->read(n - mine) != data.sliced(mine)) {
-            differentFile(s);
+        if (!matchesHeld(offset + mine, data.sliced(mine)))
             return false;
-        }
     }
     // The other slots read what this one wrote (proofs, joins).
     if (!d.partial->flush()) {
